PlaceOnScreens does not always do what it promises for a kept window. A window shrunk to a smaller screen can end up one point short of it: 750 x 1334 on a screen 1000 points high comes back 999 high. A kept position near the limits of int can also count as overlapping a screen that it is nowhere near, so the window may open on the wrong one. A shrunk window should fill the side that limits it exactly, and the choice of screen should be right for any kept int position. Other placements should stay as they are.

The fitting has two arithmetic weaknesses, and both come from the number types that it uses. The shrink factor is a double that is rounded before it is multiplied back, and the overlap is computed in int before it is stored in a long long. For everyday rectangles neither one shows, which is why the code looks right on a first reading.

I start with the shrink. PlaceOnScreens computes fit as the smallest of 1.0, screen.width / kept.width and screen.height / kept.height, then takes std::floor of each side times fit. For the limiting side, the product should be exactly the screen's side. A double cannot hold most of these quotients, so the product can land just below the integer, and std::floor then drops a whole point.

A concrete case is a kept rectangle of 750 x 1334 at (100, 500) on a screen from (0, 0) of 1920 x 1000. The limiting quotient is 1000 / 1334, which is rounded slightly down as a double. Multiplied by 1334 it gives the double just below 1000, so the height becomes 999. The width becomes 562, from about 562.2. The clamp then allows y values from 0 to 1 and puts the window at y 1, with one row of the screen left free above it.

The other weakness is in OverlapArea. Its w and h are long long, but a.x + a.width and the subtraction are int arithmetic, so the widening comes too late. With a kept rectangle at x -2147483648, 800 wide, and a screen that starts at 1920, the far edge is -2147482848. Subtracting 1920 from that leaves the range of int. The language leaves the result undefined, and the usual wrapped value is 2147482528, a large positive length.

That matters because the choice of screen is documented as the screen with the largest overlap, and the nearest one only when the rectangle is off every screen. Take screens of 1920 x 1080 at x 0 and x 1920, and the rectangle above at y 100 with height 600. The left screen correctly gets no overlap, but the wrapped length gives the right one a huge area. The window then ends up at x 1920, although the left screen is nearer and x 0 is the right answer. WindowGeometry holds plain ints that come from the preference store, so such a position is unusual but can be read from there.

I want to fix both by doing the fitting in long long integers, one axis at a time. A small AxisSpan holds the begin and end of a rectangle on one axis, and Across and Down build it, widening x or y before adding the width or height. Once the ends are long long, the sums and differences built from them cannot leave the range. SharedLength cuts a negative length to 0 on each axis before OverlapArea multiplies. That keeps the existing protection against two negative lengths multiplying to a positive area. Each length is at most a rectangle's int side, so the product fits in a long long.

For the shrink I considered keeping the double and using std::round or adding a small tolerance. Rounding would change the other side too, since a width of 562.7 would become 563 instead of 562, and a tolerance needs a value that somebody has to justify. Integer multiplication followed by division gives the exact floor. In ShrinkToScreen the limiting side is multiplied by the screen's side and divided by itself, so it comes out as the screen's side with no remainder.

Choosing the limiting side also has to avoid quotients. Comparing screen.width / rect.width with screen.height / rect.height is the same as comparing screen.width * height with screen.height * width when the sides are positive, so I compare the products. If the screen's side on that axis is already as long as the rectangle's, the rectangle is returned unchanged, which preserves the rule that a window is not enlarged here. When both axes limit equally, either one gives the same size.

With the new arithmetic the first example has the height as the limiting side, because 1920 * 1334 is larger than 1000 * 750. The height is 1334 * 1000 / 1334 = 1000 and the width is 750 * 1000 / 1334, which is still 562. The only y left in range is 0, so the window sits flush with the screen. The 2400 x 1200 window on a 1920 x 1080 screen still becomes 1920 x 960, as the present comment says.

In the far-away example SharedLength now subtracts 1920 from -2147482848 in long long, gets -2147484768 and returns 0. Neither screen overlaps, so the distance should decide. The left screen is nearer by its full width of 1920, and the move then puts the window at x 0 with y still 100. The height of 600 and the width of 800 need no shrinking.

DistanceToScreen is already correct, because it takes the centre in double. I still move it onto the same spans through DistanceOutside, so that the ends of a rectangle are worked out in one place. The sum of two long long ends divided by 2.0 is the same centre as before, and std::hypot still joins the two axes. The final move becomes MovedInto, which clamps in long long. It needs bounds at least as long as the window, and the shrink that runs before it ensures that. The result lies within the screen's own int range, so the cast back to int is safe.

No caller has to change, since the signature of PlaceOnScreens and the stored values stay the same. Sizes differ from today only where the exact product is a whole number and the double fell below it. In every other case the floor of the exact quotient equals the floor of the double product, because the rounding error is far smaller than the distance to the next integer. Existing expectations for shrunk windows should therefore hold, though I would still run them.

A test should pin down both cases with the values above: 750 x 1334 at (100, 500) on the 1920 x 1000 screen giving {100, 0, 562, 1000}, and the rectangle at x -2147483648 giving {0, 100, 800, 600} on the two side-by-side screens. A mirrored case near the upper limit of int is worth adding, because there it is x plus width that leaves the range. One rectangle that only touches a screen's edge would confirm that a shared length of 0 counts as no overlap.

@@ -3,7 +3,8 @@
  * preference store, and fits a stored rectangle to the screens present before the window opens.
  * OpenKeptWindow ties the reading side together, from LoadWindowPlacement through PlaceOnScreens
  * to DesktopWindow::Open; SaveWindowPlacement is the writing side. The fitting works on plain
- * rectangles and needs no display.
+ * rectangles and needs no display. It takes them one axis at a time and measures in long long, so
+ * any int position is safe and a shrunk window meets the edges of its screen exactly.
  */
 #include "window_state.h"
 
@@ -18,24 +19,43 @@
 
 using platform::WindowGeometry;
 
+// One axis of a rectangle, from its near edge to its far edge. The edges are wider than the
+// rectangle's ints: a kept position near the limits of int plus its size would not fit one.
+struct AxisSpan {
+  long long begin;
+  long long end;
+};
+
+AxisSpan Across(const WindowGeometry& rect) {
+  return {rect.x, static_cast<long long>(rect.x) + rect.width};
+}
+
+AxisSpan Down(const WindowGeometry& rect) {
+  return {rect.y, static_cast<long long>(rect.y) + rect.height};
+}
+
+// The length two spans have in common, 0 when they lie apart.
+long long SharedLength(AxisSpan a, AxisSpan b) {
+  return std::max(0LL, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
 long long OverlapArea(const WindowGeometry& a, const WindowGeometry& b) {
-  // On each axis the overlap is the smaller far edge less the larger near edge, and is negative
-  // when the two lie apart. Both must be tested: two negative lengths would multiply to a positive
-  // area.
-  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  // SharedLength is never negative, which matters here: two negative lengths would multiply to a
+  // positive area.
+  return SharedLength(Across(a), Across(b)) * SharedLength(Down(a), Down(b));
+}
+
+// How far the middle of `span` lies outside `bounds` (0 inside them).
+double DistanceOutside(AxisSpan span, AxisSpan bounds) {
+  const double middle = (span.begin + span.end) / 2.0;
+  // At most one of the outer terms is positive: for bounds from 0 to 1920, a middle at 2000 gives
+  // 80 and one at 500 gives 0.
+  return std::max({bounds.begin - middle, 0.0, middle - bounds.end});
 }
 
 // How far the rectangle's centre lies from the screen (0 inside it).
 double DistanceToScreen(const WindowGeometry& rect, const WindowGeometry& screen) {
-  const double cx = rect.x + rect.width / 2.0;
-  const double cy = rect.y + rect.height / 2.0;
-  // At most one of the outer terms is positive: for a screen from 0 to 1920, a centre at 2000
-  // gives 80 and one at 500 gives 0.
-  const double dx = std::max({screen.x - cx, 0.0, cx - (screen.x + screen.width)});
-  const double dy = std::max({screen.y - cy, 0.0, cy - (screen.y + screen.height)});
-  return std::hypot(dx, dy);
+  return std::hypot(DistanceOutside(Across(rect), Across(screen)), DistanceOutside(Down(rect), Down(screen)));
 }
 
 // `screens` must not be empty, and the returned reference points into it.
@@ -56,6 +76,29 @@
     }
   }
   return *best;
+}
+
+// `rect` made smaller until its size fits the screen's, with its shape kept; never enlarged.
+WindowGeometry ShrinkToScreen(WindowGeometry rect, const WindowGeometry& screen) {
+  const long long width = rect.width;
+  const long long height = rect.height;
+  // The axis with the smaller ratio of screen to window limits the size. The ratios are compared
+  // multiplied out, because a rounded quotient could leave the window a point short of the screen.
+  const bool widthLimits = screen.width * height <= screen.height * width;
+  const long long available = widthLimits ? screen.width : screen.height;
+  const long long needed = widthLimits ? width : height;
+  if (available >= needed) return rect;
+  // Multiplied before divided, so the limiting side becomes exactly `available` and the other one
+  // is rounded down. A 2400 x 1200 window on a 1920 x 1080 screen becomes 1920 x 960.
+  rect.width = static_cast<int>(width * available / needed);
+  rect.height = static_cast<int>(height * available / needed);
+  return rect;
+}
+
+// The position nearest to `begin` at which `length` lies wholly inside `bounds`, which must be at
+// least that long: std::clamp needs its lower bound not above the upper one.
+int MovedInto(int begin, int length, AxisSpan bounds) {
+  return static_cast<int>(std::clamp<long long>(begin, bounds.begin, bounds.end - length));
 }
 
 }  // namespace
@@ -96,16 +139,11 @@
   kept.height = std::max(kept.height, minimum.height);
   if (screens.empty()) return kept;
   const WindowGeometry& screen = ChooseScreen(kept, screens);
-  // Never above 1, so a window is not enlarged here. A 2400 x 1200 window on a 1920 x 1080 screen
-  // gets min(1, 0.8, 0.9) = 0.8 and becomes 1920 x 960.
-  const double fit = std::min({1.0, static_cast<double>(screen.width) / kept.width,
-                               static_cast<double>(screen.height) / kept.height});
-  kept.width = static_cast<int>(std::floor(kept.width * fit));
-  kept.height = static_cast<int>(std::floor(kept.height * fit));
-  // std::clamp needs its lower bound not above the upper one, which holds because the size was
-  // fitted first. On a screen from 0 to 1920, an 800 wide window at 1500 moves to 1120.
-  kept.x = std::clamp(kept.x, screen.x, screen.x + screen.width - kept.width);
-  kept.y = std::clamp(kept.y, screen.y, screen.y + screen.height - kept.height);
+  // The size is fitted first, so the screen is long enough on both axes for the move. On a screen
+  // from 0 to 1920, an 800 wide window at 1500 moves to 1120.
+  kept = ShrinkToScreen(kept, screen);
+  kept.x = MovedInto(kept.x, kept.width, Across(screen));
+  kept.y = MovedInto(kept.y, kept.height, Down(screen));
   return kept;
 }
 
